The audio source tests cover sources that loop, but not one that plays once. We want coverage that a non-looping source falls silent at its end, stays silent until it is played again, and does not stack a second voice when it is replayed while still sounding.

A source that plays once has a different life from a looping one: it ends without anybody calling Stop. The check just before the scene test covers the explicit ending, where Stop leaves the voice destroyed. As far as I know, every source in these tests loops, so nothing exercises the natural ending. A regression that started such a source again after it ended, or that left the old voice running when Play is called twice, would probably go unnoticed here.

HeadlessAudio already offers FinishOneShots, which plays every one-shot to its end as time passing would, so the test needs no clock and no waiting. AudioEngine forgets ended one-shots once a frame, so the state is worth reading only after a game update. I put those two steps in a small fixture helper, LetOneShotsEnd, because the test needs the pair twice. I prefer this to writing to the voice's fields from the test, since that would bypass the device's own idea of an ending.

The test places a looping source beside the one-shot. After the first update two voices play. After LetOneShotsEnd the count must be 1, and Started(1), the looping source's voice, must still be playing, which shows that the right one ended. The update inside the helper also gives a wrongly repeated play-on-start the chance to show itself as a count of 2.

Then Play is called twice on the one-shot's entity. AudioSystem documents Play as restarting a source that already plays, so the count must be 2; a stacked voice would make it 3. I check the count and not the number of the new voice, because whether a restart takes a fresh voice is probably an implementation detail. A last LetOneShotsEnd must bring the count back to 1, which pins down that a source played by hand still does not loop.

@@ -65,6 +65,13 @@
     // The device's voices in the order the sources started (numbered from 1).
     static const HeadlessAudio::Voice* Started(int order) { return HeadlessAudio::Find(order); }
 
+    // Plays the sounds that do not loop to their end and lets the game see that they ended.
+    void LetOneShotsEnd()
+    {
+        HeadlessAudio::FinishOneShots();
+        game->Update();
+    }
+
     std::string hum;
     CameraComponent* camera = nullptr;
 };
@@ -111,6 +118,25 @@
     EXPECT_TRUE(HeadlessAudio::Find(3)->destroyed);
 }
 
+TEST_F(AudioSystemTest, ASourceThatDoesNotLoopEndsAndPlaysAgainWhenAsked)
+{
+    AddSource(Spawn(), false);
+    Entity* once = Spawn();
+    AddSource(once, false, false);
+    game->Update();
+    ASSERT_EQ(HeadlessAudio::Playing().size(), 2u);
+    LetOneShotsEnd();
+    EXPECT_EQ(HeadlessAudio::Playing().size(), 1u);
+    EXPECT_TRUE(Started(1)->playing);
+
+    // The second Play restarts the source; it does not add a voice to the first one's.
+    EXPECT_TRUE(AudioSystem::GetInstance()->Play(once));
+    EXPECT_TRUE(AudioSystem::GetInstance()->Play(once));
+    EXPECT_EQ(HeadlessAudio::Playing().size(), 2u);
+    LetOneShotsEnd();
+    EXPECT_EQ(HeadlessAudio::Playing().size(), 1u);
+}
+
 TEST_F(AudioSystemTest, ASourceDiesWithItsComponentItsEntityAndItsScene)
 {
     game->CreateScene<QuietScene, QuietScript>();
